Ringer sets up its synthesised sounds separately in each playing method. The bell, the ringback, the hang-up tone and the hold clicks each repeat the same request, null check, settings and play call. The volume 0.6 is a bare literal in three methods, and the sequences that restart or silence a player are also written twice. Adjusting a level or the way a sound starts means finding several copies and keeping them in step. Please restructure this so that the playing rules and levels are stated once. What is heard, and the order of calls on the players, must stay as they are.

The playing methods of Ringer share one shape. `ringback()`, `hangupTone()`, `click()` and the `antiguo` branch of `ring()` ask `m_output` for a WAV player, return if it is null, apply some settings and call `play()`. Only the sound, the volume, the looping flag and the member that keeps the player differ. The code does not separate those differences from the shared steps, so a reader has to compare four bodies to see that they agree.

The levels show the cost most clearly. The value 0.6 is passed to `setVolume` in `ringback()`, `hangupTone()` and `click()`, and nothing says that these three literals are meant to be the same level. Key tones use 0.5, in the middle of the loop that builds their players. The bell sets no volume at all, which is easy to mistake for an omission.

Two smaller sequences are also duplicated. `ringAlert()` and the end of `keyTone()` both do stop, rewind and play to start a sound again from its beginning. `stop()` contains the same block twice, once for `m_alert` and once for `m_sound`: if there is a player, stop it and reset the pointer.

I want the differences to become data and the shared steps to become functions. A small struct, `WavSound`, holds the function that yields the WAV bytes, an optional volume and a looping flag. Five constants then describe the bell, the ringback, the hang-up tone and the two clicks. `playWav` is the one place that turns such a description into a sounding player.

The helpers belong in the anonymous namespace and not in the class. They need nothing from Ringer except the output and the pointer to fill, and both can be passed as arguments. That keeps the class interface as it is, so the phone and dial-pad code that calls `ringback()`, `click()` or `keyTone()` is unaffected.

The volume is a `std::optional<double>` for a reason. A player is at volume 1 until it is told otherwise, so calling `setVolume(1.0)` on the bell would sound the same. It would still be a call that the bell does not receive today, and an output that records its calls would notice it. With an empty optional, `playWav` skips `setVolume`, and the bell receives only `setLooping(true)` and `play()`. In the same way, `setLooping` is called only for sounds that loop.

I considered having `playWav` return the new player, which reads more naturally at the call site. However, that changes an ordering. In `click()` today, assigning to `m_clickSound` destroys the previous click before the new one is configured and started. With a returned player, the new click would already be playing when the assignment destroys the old one. Taking the destination pointer by reference and assigning to it first keeps the present order, so I prefer that, with a comment that states it.

The failure case also follows from the assignment. If `playerForWav` returns null for the ringback, `m_sound` is null and `ringback()` returns without further calls. `playWav` likewise stores the null pointer and returns. In the bell branch of `ring()`, the early return on a null player and the return after `play()` both leave the function, so a single `return` after `playWav` covers both.

`hangupTone()` has one step of its own: it stops a hang-up tone that is still held before it asks for the new player. I leave that check where it is. Using the silencing helper there would also destroy the old player before the new one is requested, which is a different order from today's, and it would gain nothing audible.

For the key tones I move only the construction. The loop over `ringersounds::keyTones()` goes into `makeKeyPlayers`, which skips a tone whose player is null and sets the others to `keyToneVolume`. `keyTone()` still sets `m_keySoundsBuilt` before building, so a tone without a player is not requested again on the next press. The key players do not go through `playWav`, because they are prepared without being started and their bytes come from a map instead of a single function.

Take an outgoing call when nothing rings and the output works. Today `ringback()` requests a player for `ringbackTone()`, then calls `setLooping(true)`, `setVolume(0.6)` and `play()`. With the description `ringbackLoop`, `playWav` requests the same bytes, finds looping true and a volume of 0.6, and makes the same three calls in the same order. For `click(true)`, the choice falls on `holdClick`, which uses `holdOn()` at 0.6 and does not loop, so the player receives `setVolume(0.6)` and `play()`, as it does now.

Now take the key "5" pressed twice. On the second press `m_lastKey` already points to the player for "5", so today that player receives `stop()` from the `m_lastKey` check, and then `stop()`, `rewind()` and `play()`. In the new form the check still stops `m_lastKey`, the pointer is assigned the same player, and `restart` makes the remaining three calls. If "7" follows, the player for "5" is stopped first and the one for "7" is then restarted. Assigning `m_lastKey` before the restart instead of after it makes no difference, because neither `stop()` nor `rewind()` on a player involves that pointer.

`stop()` keeps its order as well: the preview flag and the timers come first, then the alert, then the looping sound. The helper `silence` does nothing for a null pointer, so calling `stop()` when nothing rings remains harmless. The comments on the helpers should state these guarantees, because several methods now depend on each of them.

A test should pin down the sequence of calls through an output that records them, not just the fact that something played. The useful cases are the bell with looping and no volume call, the ringback with both settings, the hang-up tone and both clicks at 0.6 without looping, and a repeated key that is stopped, rewound and played. An output that returns null should leave each of these methods without a crash. The existing ringer tests already drive the ring, preview, ringback and hang-up paths, and they should pass without modification, since the aim is that nobody hears a difference.

@@ -13,6 +13,70 @@
 namespace {
 
 constexpr std::chrono::milliseconds previewLength{2400};
+
+// The tones that accompany a call (ringback, hang-up, hold and resume) share one level; key tones are softer.
+constexpr double callToneVolume = 0.6;
+constexpr double keyToneVolume = 0.5;
+
+// A synthesised sound and the way it is played. Without a volume the player keeps its own, which is full.
+struct WavSound {
+    const QByteArray &(*wav)();
+    std::optional<double> volume = {};
+    bool looping = false;
+};
+
+constexpr WavSound incomingBell{.wav = ringersounds::bell, .looping = true};
+constexpr WavSound ringbackLoop{.wav = ringersounds::ringbackTone, .volume = callToneVolume, .looping = true};
+constexpr WavSound hangupBursts{.wav = ringersounds::hangupData, .volume = callToneVolume};
+constexpr WavSound holdClick{.wav = ringersounds::holdOn, .volume = callToneVolume};
+constexpr WavSound resumeClick{.wav = ringersounds::holdOff, .volume = callToneVolume};
+
+// Plays the sound with a new player kept in `slot`, which stays empty when the output cannot play it.
+// The slot's previous player is gone before the new one starts, so the two never overlap.
+void playWav(SoundOutput &output, const WavSound &sound, std::unique_ptr<SoundPlayer> &slot)
+{
+    slot = output.playerForWav(sound.wav());
+    if (!slot)
+        return;
+    if (sound.looping)
+        slot->setLooping(true);
+    if (sound.volume)
+        slot->setVolume(*sound.volume);
+    slot->play();
+}
+
+// Cuts the sound in `slot`, if any, and lets its player go.
+void silence(std::unique_ptr<SoundPlayer> &slot)
+{
+    if (!slot)
+        return;
+    slot->stop();
+    slot.reset();
+}
+
+// Plays from the start, whether or not the player is still sounding.
+void restart(SoundPlayer &player)
+{
+    player.stop();
+    player.rewind();
+    player.play();
+}
+
+using KeyPlayers = std::map<QChar, std::unique_ptr<SoundPlayer>>;
+
+// The players of the dial-pad keys, without those whose tone the output cannot play.
+KeyPlayers makeKeyPlayers(SoundOutput &output)
+{
+    KeyPlayers players;
+    for (const auto &[character, wav] : ringersounds::keyTones()) {
+        std::unique_ptr<SoundPlayer> player = output.playerForWav(wav);
+        if (!player)
+            continue;
+        player->setVolume(keyToneVolume);
+        players.emplace(character, std::move(player));
+    }
+    return players;
+}
 
 // The first user-perceived character (grapheme) of the text: a digit with a combining mark is not a key.
 QString firstCharacter(const QString &text)
@@ -50,11 +114,7 @@
 void Ringer::ring(RingtoneChoice choice)
 {
     if (choice == RingtoneChoice::antiguo) {
-        m_sound = m_output->playerForWav(ringersounds::bell());
-        if (!m_sound)
-            return;
-        m_sound->setLooping(true);
-        m_sound->play();
+        playWav(*m_output, incomingBell, m_sound);
         return;
     }
     // A missing alert sound plays nothing, but the timer still runs until stop().
@@ -72,9 +132,7 @@
 {
     if (!m_alert)
         return;
-    m_alert->stop();
-    m_alert->rewind();
-    m_alert->play();
+    restart(*m_alert);
 }
 
 void Ringer::stop()
@@ -83,14 +141,8 @@
     if (m_previewTimer)
         m_previewTimer->stop();
     m_timer.reset();
-    if (m_alert) {
-        m_alert->stop();
-        m_alert.reset();
-    }
-    if (m_sound) {
-        m_sound->stop();
-        m_sound.reset();
-    }
+    silence(m_alert);
+    silence(m_sound);
 }
 
 void Ringer::preview(RingtoneChoice choice)
@@ -124,32 +176,19 @@
         stop();
     if (m_sound || m_timer)
         return;
-    m_sound = m_output->playerForWav(ringersounds::ringbackTone());
-    if (!m_sound)
-        return;
-    m_sound->setLooping(true);
-    m_sound->setVolume(0.6);
-    m_sound->play();
+    playWav(*m_output, ringbackLoop, m_sound);
 }
 
 void Ringer::hangupTone()
 {
     if (m_hangupSound)
         m_hangupSound->stop();
-    m_hangupSound = m_output->playerForWav(ringersounds::hangupData());
-    if (!m_hangupSound)
-        return;
-    m_hangupSound->setVolume(0.6);
-    m_hangupSound->play();
+    playWav(*m_output, hangupBursts, m_hangupSound);
 }
 
 void Ringer::click(bool on)
 {
-    m_clickSound = m_output->playerForWav(on ? ringersounds::holdOn() : ringersounds::holdOff());
-    if (!m_clickSound)
-        return;
-    m_clickSound->setVolume(0.6);
-    m_clickSound->play();
+    playWav(*m_output, on ? holdClick : resumeClick, m_clickSound);
 }
 
 void Ringer::keyTone(const QString &key)
@@ -158,13 +197,7 @@
         return;
     if (!m_keySoundsBuilt) {
         m_keySoundsBuilt = true;
-        for (const auto &[character, wav] : ringersounds::keyTones()) {
-            std::unique_ptr<SoundPlayer> player = m_output->playerForWav(wav);
-            if (!player)
-                continue;
-            player->setVolume(0.5);
-            m_keySounds.emplace(character, std::move(player));
-        }
+        m_keySounds = makeKeyPlayers(*m_output);
     }
     const QString first = firstCharacter(key);
     if (first.size() != 1)
@@ -172,13 +205,10 @@
     const auto it = m_keySounds.find(first.front());
     if (it == m_keySounds.end())
         return;
-    SoundPlayer *player = it->second.get();
     if (m_lastKey)
         m_lastKey->stop();
-    player->stop();
-    player->rewind();
-    player->play();
-    m_lastKey = player;
+    m_lastKey = it->second.get();
+    restart(*m_lastKey);
 }
 
 } // namespace tarnel
